Most of these tests compare two sessions in one direction only. They check what happens when a track, beat, slot, fader or channel is removed, but many of them do not check that the same thing is reported correctly when it is added. A mistake in the place given to an added item, or in which value stands before "became", could therefore go unnoticed. Please have these cases also compare their sessions the other way round. That should include null slots, parameter tables, NaN, shortened texts and the listing limit, with every existing check kept.

Most of these cases call `Lines` with an earlier session and a later one, and stop there. `FindDifferences` is not symmetric in what it prints, though. The first argument supplies the text before "became" and the second supplies the text after it. The place of a list item also depends on which list holds it. So a case that runs in one direction checks only one side of that behaviour.

The gap is clearest in the audio track case. Its first list has ids 1, 2, 3 and 4, and its second has ids 2 and 3, so both unmatched tracks are removals. Nothing in that case covers two tracks being added around a matched pair. The beat pattern has the same shape, because the beat with value 7 disappears and is not shown appearing.

I want each such case to state its two sessions once and compare them both ways. Where the sessions are written inline, I give them names so that the second comparison cannot drift from the first. Where `WithSlots` or `find` already makes a comparison short, I leave the existing calls as they are and put the swapped ones after them.

One alternative is to make `Lines` check the reverse direction itself, by exchanging the two texts of each difference. That does not work for lists. A changed item is named by its position in the first list, so its place may differ after a swap even when both results are right. A general rule in the helper would need exceptions for lists and for the order of table entries, and a reader would have to work out what each case really expects. Explicit lines are longer but easier to trust.

The track lists show this well. Today, comparing the longer list with the shorter one gives a removal at `/audioTracks/0`, then `/audioTracks/1/name: "a" became "b"`, then a removal at `/audioTracks/3`. With the sessions swapped, the additions are named by their positions in the longer list, which are 0 and 3. The changed track is named by its position in the shorter list, which is now the first, so its line is `/audioTracks/0/name: "b" became "a"`.

In that swapped result, two lines concern index 0: the added track with id 1 and the changed track with id 2. They belong to different lists, so this is not a contradiction, but it leaves open which one is printed first. The existing checks do not settle the order of an addition and a change in a list. I therefore use `testing::UnorderedElementsAre` for that one comparison, which still requires exactly those three lines. The removal direction keeps its ordered check.

Tables are different, because the present check already fixes their order. The first session has keys 1, 3 and 4, the second has 1, 2 and 4, and the result lists 3, 4 and then 2. The keys of the first session come first and the added key follows. Swapped, the same rule gives 2 as removed, 4 as changed from "b" to "a", and 3 as added at the end. An ordered matcher is right here, and it shows that 2 was not last merely because of its number.

Null slots need care because a null is skipped but still occupies a position. When a list holding `none` and `other` is compared with one holding `one` and `none`, the first list has its only real slot at index 1. The swapped result must therefore be `/audioTracks/0/effectsRack/slots/1/busConfig: "b" became "a"`, while the existing direction names index 0. Code that counted positions after dropping the nulls would fail this new check. The comparison that finds no difference should also find none when swapped.

For slots without a match, the existing pair covers a removal at index 1 and an addition at index 2. The swapped pair covers an addition at index 1 and a removal at index 2. Together they show that the position comes from the list that holds the item, on either side and with a null in front of it.

An optional member follows another convention. A missing `fader` prints as null rather than "nothing", because the key `trackFader` exists in the full JSON of both tracks. The present check sees only "became null" at the end of the line. The swapped comparison should begin with `/audioTracks/0/trackFader: null became {`, so confusing the two words for an added member would show up.

Channel maps have their own rule: a channel left out below the highest one is fed by its own number. The case already tries the equal maps both ways, but each of the three real differences only one way. Channel 0 fed by 1 should go from 1 to nothing when it is left out below channel 2. Adding channel 1 above a map that ends at 0 should give "nothing became 1". Clearing a map that holds only channel 0 should give "0 became nothing".

The remaining values are simple to turn round. A hue of 1 against a NaN should print `1.0 became "NaN"`, which puts the quoted text on the other side. The long `formatDescription` should be cut at the same place when it is the later value, with the empty text in front. This matters because the header promises the same shortening for `before` and `after`, while the present check exercises only the first.

The limit case compares a session with three changed members against a default one, with a limit of 1. Swapped, the count must again be 3, and the one listed line should be `/sampleRate: 48000 became 1`, since 48000 is the default in the model. I can state that line in full, which is stricter than the existing check of its beginning.

Finally, there is one property worth stating directly on the `Difference` values instead of on printed lines. For members outside lists and tables, places do not move, so exchanging `before` and `after` in one result must give the other result exactly, including order and count. I use seven differing members for this, among them a metronome track that only one session has. `std::swap` needs `<utility>`, so I include it. The library itself needs no change, and if a new check fails, that points to a difference between the two directions that should be looked into.

@@ -4,6 +4,8 @@
  * for a side where the item is absent. Lists are lined up so that an item left out or added
  * reports only itself, nulls in lists are skipped, and tables are matched by key. The limit passed
  * to FindDifferences caps how many differences are listed, while count still totals them all.
+ * Most tests also compare their sessions the other way round, so that what is removed in one
+ * comparison is added in the other.
  */
 #include <orvo/Differences.h>
 #include <orvo/Json.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -50,9 +53,12 @@
 // The path of a list item is its position, and names follow the JSON keys, so a value of 1 prints
 // as 1 and a string keeps its quotes.
 TEST(DifferencesTest, AValueHasItsPlaceAndWhatItWasAndIs) {
-    EXPECT_THAT(Lines({.sampleRate = 1, .audioTracks = {{}, {.name = "a"}}},
-                      {.sampleRate = 2, .audioTracks = {{}, {.name = "b"}}}),
+    const Session one{.sampleRate = 1, .audioTracks = {{}, {.name = "a"}}};
+    const Session other{.sampleRate = 2, .audioTracks = {{}, {.name = "b"}}};
+    EXPECT_THAT(Lines(one, other),
                 ElementsAre("/sampleRate: 1 became 2", R"(/audioTracks/1/name: "a" became "b")"));
+    EXPECT_THAT(Lines(other, one),
+                ElementsAre("/sampleRate: 2 became 1", R"(/audioTracks/1/name: "b" became "a")"));
 }
 
 // A whole item present on only one side is a single line holding its JSON, not a line for each of
@@ -68,17 +74,30 @@
 // and the one real change are reported. The change is named by its position in the first list,
 // here 1, although the item stands at 0 in the second.
 TEST(DifferencesTest, WhatIsLeftOutOfAListMovesNothingElse) {
+    const Session longer{
+        .audioTracks = {{.id = 1}, {.id = 2, .name = "a"}, {.id = 3}, {.id = 4}}};
+    const Session shorter{.audioTracks = {{.id = 2, .name = "b"}, {.id = 3}}};
     EXPECT_THAT(
-        Lines({.audioTracks = {{.id = 1}, {.id = 2, .name = "a"}, {.id = 3}, {.id = 4}}},
-              {.audioTracks = {{.id = 2, .name = "b"}, {.id = 3}}}),
+        Lines(longer, shorter),
         ElementsAre(StartsWith("/audioTracks/0: {"), R"(/audioTracks/1/name: "a" became "b")",
                     StartsWith("/audioTracks/3: {")));
+    // Swapped, ids 1 and 4 are added and named by their positions in the longer list. The change
+    // is still named by its position in the first list, which is now the shorter one, so index 0
+    // stands for two different tracks. Which of these two lines comes first is left open.
+    EXPECT_THAT(Lines(shorter, longer),
+                testing::UnorderedElementsAre(StartsWith("/audioTracks/0: nothing became {"),
+                                              R"(/audioTracks/0/name: "b" became "a")",
+                                              StartsWith("/audioTracks/3: nothing became {")));
     // Dropping the middle 7 from a list of beats reports only that beat, not the two up beats that
-    // slide down after it.
-    EXPECT_THAT(
-        Lines({.metronome = {.pattern = {Beat::DownBeat, Beat{7}, Beat::UpBeat, Beat::UpBeat}}},
-              {.metronome = {.pattern = {Beat::DownBeat, Beat::UpBeat, Beat::UpBeat}}}),
-        ElementsAre("/metronome/pattern/1: 7 became nothing"));
+    // slide down after it. Putting it back reports only that beat too.
+    const Session withSeven{
+        .metronome = {.pattern = {Beat::DownBeat, Beat{7}, Beat::UpBeat, Beat::UpBeat}}};
+    const Session withoutSeven{
+        .metronome = {.pattern = {Beat::DownBeat, Beat::UpBeat, Beat::UpBeat}}};
+    EXPECT_THAT(Lines(withSeven, withoutSeven),
+                ElementsAre("/metronome/pattern/1: 7 became nothing"));
+    EXPECT_THAT(Lines(withoutSeven, withSeven),
+                ElementsAre("/metronome/pattern/1: nothing became 7"));
 }
 
 /// A session with these slots in its one rack.
@@ -99,6 +118,13 @@
                 ElementsAre(R"(/audioTracks/0/effectsRack/slots/1/busConfig: "a" became "b")"));
     EXPECT_THAT(Lines(WithSlots({one, none}), WithSlots({none, other})),
                 ElementsAre(R"(/audioTracks/0/effectsRack/slots/0/busConfig: "a" became "b")"));
+    // Swapped, the change is named by its position in the list that is now the first, and a null
+    // before it still counts as a position.
+    EXPECT_THAT(Lines(WithSlots({one, last}), WithSlots({none, one, none, last})), IsEmpty());
+    EXPECT_THAT(Lines(WithSlots({other, last}), WithSlots({none, one, none, last})),
+                ElementsAre(R"(/audioTracks/0/effectsRack/slots/0/busConfig: "b" became "a")"));
+    EXPECT_THAT(Lines(WithSlots({none, other}), WithSlots({one, none})),
+                ElementsAre(R"(/audioTracks/0/effectsRack/slots/1/busConfig: "b" became "a")"));
 }
 
 // An item that has no match is named by its position in the list that holds it: 1 in the first
@@ -110,14 +136,23 @@
                 ElementsAre(StartsWith("/audioTracks/0/effectsRack/slots/1: {")));
     EXPECT_THAT(Lines(WithSlots({one}), WithSlots({std::nullopt, one, two})),
                 ElementsAre(StartsWith("/audioTracks/0/effectsRack/slots/2: nothing became {")));
+    // Swapped, the item at 1 is the added one and the item at 2 the removed one.
+    EXPECT_THAT(Lines(WithSlots({two}), WithSlots({std::nullopt, one, two})),
+                ElementsAre(StartsWith("/audioTracks/0/effectsRack/slots/1: nothing became {")));
+    EXPECT_THAT(Lines(WithSlots({std::nullopt, one, two}), WithSlots({one})),
+                ElementsAre(StartsWith("/audioTracks/0/effectsRack/slots/2: {")));
 }
 
 // An optional member that is set on one side prints as null on the other, and its path uses the
 // JSON key trackFader rather than the member name.
 TEST(DifferencesTest, AThingOnOneSideOnlyIsOneDifference) {
-    EXPECT_THAT(Lines({.audioTracks = {{.fader = orvo::Component{}}}}, {.audioTracks = {{}}}),
+    const Session with{.audioTracks = {{.fader = orvo::Component{}}}};
+    const Session without{.audioTracks = {{}}};
+    EXPECT_THAT(Lines(with, without),
                 ElementsAre(AllOf(StartsWith("/audioTracks/0/trackFader: {"),
                                   testing::EndsWith("became null"))));
+    EXPECT_THAT(Lines(without, with),
+                ElementsAre(StartsWith("/audioTracks/0/trackFader: null became {")));
 }
 
 // Parameters are matched by key, not by position. Key 3 exists only in the first and key 2 only in
@@ -128,11 +163,19 @@
     one.parameters = {{1, {}}, {3, {}}, {4, {.name = "a"}}};
     orvo::Component other;
     other.parameters = {{1, {}}, {2, {}}, {4, {.name = "b"}}};
+    const Session first{.audioTracks = {{.fader = one}}};
+    const Session second{.audioTracks = {{.fader = other}}};
     EXPECT_THAT(
-        Lines({.audioTracks = {{.fader = one}}}, {.audioTracks = {{.fader = other}}}),
+        Lines(first, second),
         ElementsAre(StartsWith("/audioTracks/0/trackFader/parameters/3: {"),
                     R"(/audioTracks/0/trackFader/parameters/4/name: "a" became "b")",
                     StartsWith("/audioTracks/0/trackFader/parameters/2: nothing became {")));
+    // Swapped, 2 is removed and 3 is added. The added key is last again, although 4 is higher.
+    EXPECT_THAT(
+        Lines(second, first),
+        ElementsAre(StartsWith("/audioTracks/0/trackFader/parameters/2: {"),
+                    R"(/audioTracks/0/trackFader/parameters/4/name: "b" became "a")",
+                    StartsWith("/audioTracks/0/trackFader/parameters/3: nothing became {")));
 }
 
 // Builds two sessions that differ only in the channel map of one clip and lists their differences.
@@ -158,6 +201,11 @@
     EXPECT_THAT(find({{0, 0}, {1, 1}}, {{0, 0}}), ElementsAre(sources + "/1: 1 became nothing"));
     // An empty map has no highest channel, so even a channel fed by its own number is new.
     EXPECT_THAT(find({}, {{0, 0}}), ElementsAre(sources + "/0: nothing became 0"));
+    // The same three pairs of maps, swapped: what was added is removed, and the reverse.
+    EXPECT_THAT(find({{0, 1}, {1, 1}, {2, 0}}, {{2, 0}}),
+                ElementsAre(sources + "/0: 1 became nothing"));
+    EXPECT_THAT(find({{0, 0}}, {{0, 0}, {1, 1}}), ElementsAre(sources + "/1: nothing became 1"));
+    EXPECT_THAT(find({{0, 0}}, {}), ElementsAre(sources + "/0: 0 became nothing"));
 }
 
 // A NaN on both sides is no difference. Against a number, NaN prints as the string "NaN" and 1
@@ -168,6 +216,8 @@
                 IsEmpty());
     EXPECT_THAT(Lines({.audioTracks = {{.hue = none}}}, {.audioTracks = {{.hue = 1}}}),
                 ElementsAre("/audioTracks/0/trackHue: \"NaN\" became 1.0"));
+    EXPECT_THAT(Lines({.audioTracks = {{.hue = 1}}}, {.audioTracks = {{.hue = none}}}),
+                ElementsAre("/audioTracks/0/trackHue: 1.0 became \"NaN\""));
 }
 
 TEST(DifferencesTest, NotANumberOfSinglePrecisionEqualsItselfToo) {
@@ -189,17 +239,43 @@
     while (shown.size() < 60) {
         shown += "\u00E9";
     }
-    EXPECT_THAT(Lines({.formatDescription = text}, {}),
+    const Session described{.formatDescription = text};
+    EXPECT_THAT(Lines(described, {}),
                 ElementsAre("/formatDescription: " + shown + "... became \"\""));
+    // The later value is cut at the same place as the earlier one.
+    EXPECT_THAT(Lines({}, described),
+                ElementsAre("/formatDescription: \"\" became " + shown + "..."));
 }
 
 // With a limit of 1, all three changed members are counted but only the first in member order,
 // sampleRate, is listed.
 TEST(DifferencesTest, AllAreCountedAndTheFirstNamed) {
-    const Differences differences = FindDifferences(
-        {.sampleRate = 1, .audioChannelType = ChannelType::Mono, .duration = 3}, {}, 1);
+    const Session changed{.sampleRate = 1, .audioChannelType = ChannelType::Mono, .duration = 3};
+    const Differences differences = FindDifferences(changed, {}, 1);
     EXPECT_EQ(differences.count, 3U);
     EXPECT_THAT(LinesOf(differences), ElementsAre(StartsWith("/sampleRate: ")));
+    // Swapped, the default sample rate is the earlier value.
+    const Differences swapped = FindDifferences({}, changed, 1);
+    EXPECT_EQ(swapped.count, 3U);
+    EXPECT_THAT(LinesOf(swapped), ElementsAre("/sampleRate: 48000 became 1"));
+}
+
+// Members outside lists and tables keep their places when the sessions are swapped. One result is
+// then the other with before and after exchanged, in the same order and with the same count.
+TEST(DifferencesTest, SwappedSessionsExchangeWhatWasAndIs) {
+    const Session one{.sampleRate = 1,
+                      .audioChannelType = ChannelType::Mono,
+                      .duration = 3,
+                      .formatDescription = "a",
+                      .metronome = {.enabled = true, .track = AudioTrack{}},
+                      .ctiPosition = 4};
+    const Session other{.sampleRate = 2, .duration = 5, .formatDescription = "b"};
+    Differences exchanged = FindDifferences(one, other, kMany);
+    EXPECT_EQ(exchanged.count, 7U);
+    for (Difference& difference : exchanged.list) {
+        std::swap(difference.before, difference.after);
+    }
+    EXPECT_EQ(FindDifferences(other, one, kMany), exchanged);
 }
 
 // One session with 40,000 clips on the metronome track is compared with an empty one. The single
